The encoder probes stamp coded video with a running picture number turned into time, not with the time the source gave the picture. When the PLAY request's seek restarts the live source at 0, the numbering carries on, so video is stamped ahead of the source by however many pictures came before. A picture lost in the encoder during the seek also leaves its stamp behind for the next one. Coded pictures should carry their own source time stamp, also after a restart, while the encoder must still never see a repeated one. Otherwise video drifts from sound.

The two probes around the video encoder exist because `avenc_mpeg4` and `avenc_h263` hand out buffers without time stamps. `RawIn` sees each raw picture before the encoder and `CodedOut` sees each coded picture after it, and they share a `Restamp` whose `pending` queue carries stamps from one to the other. There are no B pictures, so the first stamp in belongs to the first picture out. That pairing by order is sound, and I keep it.

The trouble is in what goes into the queue. `RawIn` computes `pts` from `pictures++` and the frame rate, writes it over the buffer's own PTS and DTS, and pushes that same value onto `pending`. The source's stamp is overwritten without ever being read. `CodedOut` then writes the computed value onto the coded picture. The comment above `Restamp` promises the time stamp of the raw picture that went in, but the probes deliver a picture count expressed as time.

The numbering itself has a good reason, which the same comment gives. A live source that is restarted by the PLAY request's seek begins again at 0, and libavcodec refuses a repeated time stamp. The encoder therefore needs stamps that only go up. Nothing downstream of the encoder needs that, though. One value is serving two purposes, and only one of them calls for a count that ignores restarts.

Take 15 pictures per second and 30 raw pictures that pass before PLAY restarts the source. The next raw picture arrives stamped 0. Today `RawIn` gives it number 30, which is 2 seconds, and the coded picture leaves with 2 seconds as well. The picture after it arrives at 66666666 ns and leaves at 2066666666 ns. The video stays 2 seconds ahead of the source's own time line for as long as the stream runs, and the offset depends only on how long the client took to send PLAY.

The audio branch gets no such treatment from these probes, since they sit on `venc` alone, so it probably follows its source back to 0. The payloader and the sinks presumably derive their timing from the buffer stamps. Video that claims to be 2 seconds later than the sound next to it would then be sent late or marked as late, and a receiver that lines up the two streams would see them apart.

The remedy is to keep the two values separate. The encoder goes on receiving the numbered stamp, and `pending` holds the stamp the source put on the picture. In the example the encoder still sees 2 seconds and then 2066666666 ns, so libavcodec gets nothing it would refuse. The coded pictures now leave with 0 and 66666666 ns. Without a restart, and with a source that counts from 0 at the configured rate, both schemes give the same values, so an ordinary start looks as it does today.

I considered resetting `pictures` to 0 when the source restarts, which would be shorter. It would bring the coded stamps back in line, but it would also hand the encoder 0 a second time, which is exactly what the numbering is there to prevent. Measuring an offset at the restart and subtracting it on the way out would work, but it only reconstructs a value that `RawIn` already has in its hands. Remembering the source's stamp is simpler, and it also holds if the source ever starts somewhere other than 0.

Storing source stamps makes a second weakness matter more. The seek flushes the pipeline, and a picture inside the encoder at that moment may never reach `CodedOut`, yet its entry stays in `pending`. Today the first coded picture after the restart then takes the lost picture's stamp, and every later picture is one place behind. If picture 29 is lost that way, the next coded picture is stamped 1933333333 ns instead of 2 seconds. That is an error of one picture, small enough to go unnoticed.

With source stamps in the queue the same leftover would be much worse. The first coded picture after the restart would carry 1933333333 ns, and the second would carry 0, so time would run backwards. The queue therefore has to be emptied when the encoder is flushed. I do that on FLUSH_STOP at the encoder's sink pad. By then the source's streaming thread should have stopped pushing, so no picture from before the restart is still about to add an entry. FLUSH_START would be too early, because a picture may still be on its way through the encoder.

Flush events need care in how they are requested. GStreamer does not deliver them to a probe that asks only for `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`; they come only with `GST_PAD_PROBE_TYPE_EVENT_FLUSH`. I add a separate small probe for them rather than widen the buffer probe, so `RawIn` can go on assuming that its data is a buffer. The probe returns `GST_PAD_PROBE_OK`, so the event still reaches the encoder.

The flush arrives on the thread that performs the seek, while buffers arrive on a streaming thread. Clearing `pending` therefore takes the same mutex as the other accesses. I move the three operations on the queue into `Restamp` itself, so each one locks in a single place and the probes only translate between GStreamer and the queue. The remark about threads at the top of the file currently places the encoder probes on the streaming threads, so it has to mention the flush as an exception.

A few cases keep their present behaviour. If the source ever delivers a picture without a time stamp, the numbered value goes into the queue, as it does now, because pushing an invalid stamp would leave the coded picture without one. If `pending` is empty when a coded picture appears, its buffer passes untouched. The limit of 64 entries stays. The lifetime of `Restamp` does not change either: it is still deleted through the source pad probe's destroy callback, and the new probe borrows the pointer just as `RawIn` does.

One limit remains. Pairing by order assumes that the encoder returns every picture it accepts outside a flush. If it ever dropped one silently, later stamps would lag by a picture, as they would today. Solving that would need some identity carried through the encoder, and since these encoders do not even pass time stamps on, I would not build on that here.

A test should let a video mount run for a couple of seconds between its preparation and PLAY, and then check that the first video and audio time stamps after PLAY lie close together rather than as far apart as the wait. It should also check that the video stamps rise steadily after the restart, which pins down the emptied queue, and that pictures keep coming, which shows the encoder has not met a repeated stamp. Both encoders deserve a run, as does a start with no restart at all, where the spacing should stay at one picture period.

@@ -5,7 +5,8 @@
 //
 // Threads: the GLib main loop on the main thread runs the server; GStreamer runs each media's
 // pipeline on its own streaming threads. The encoder probes run there and share one small queue
-// per pipeline under a mutex. SIGINT/SIGTERM end the loop.
+// per pipeline under a mutex; only the flush of a seek reaches them on the thread that seeks.
+// SIGINT/SIGTERM end the loop.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <glib-unix.h>
@@ -79,45 +80,69 @@
 }
 
 // avenc_mpeg4/avenc_h263 hand out buffers without time stamps: give each encoded picture the
-// time stamp of the raw picture that went in (no B pictures, so the order is the same).
+// time stamp that the source gave its raw picture (no B pictures, so the order is the same).
 // A live source restarted by the PLAY request's seek begins again at 0, which libavcodec refuses
-// as a repeated time stamp: raw pictures are numbered on the way in instead.
+// as a repeated time stamp: the encoder is shown raw pictures numbered without a break instead.
+// The numbers end there; what leaves the encoder follows the source, restarts included.
 struct Restamp {
   std::mutex mutex;
-  std::deque<GstClockTime> pending;
-  uint64_t pictures = 0;
+  std::deque<GstClockTime> pending;  // the source's time stamps of the pictures in the encoder
+  uint64_t pictures = 0;             // never starts again, not even after a flush
+
+  // A raw picture goes in: keeps the source's time stamp, returns the one to show the encoder.
+  GstClockTime Enter(GstClockTime source) {
+    std::lock_guard lock(mutex);
+    const GstClockTime numbered =
+        gst_util_uint64_scale(pictures++, GST_SECOND, static_cast<uint64_t>(g_settings.fps));
+    if (pending.size() < 64) pending.push_back(source != GST_CLOCK_TIME_NONE ? source : numbered);
+    return numbered;
+  }
+
+  // An encoded picture comes out: returns its time stamp, or GST_CLOCK_TIME_NONE if none is kept.
+  GstClockTime Leave() {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return GST_CLOCK_TIME_NONE;
+    const GstClockTime source = pending.front();
+    pending.pop_front();
+    return source;
+  }
+
+  // The encoder was emptied: the pictures that were in it never come out.
+  void Flush() {
+    std::lock_guard lock(mutex);
+    pending.clear();
+  }
 };
 
-GstPadProbeReturn RawIn(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  auto* r = static_cast<Restamp*>(data);
+// Puts one time stamp on the probed picture, for presentation and decoding alike.
+void SetStamp(GstPadProbeInfo* info, GstClockTime pts) {
   GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-  std::lock_guard lock(r->mutex);
-  const GstClockTime pts = gst_util_uint64_scale(r->pictures++, GST_SECOND, static_cast<uint64_t>(g_settings.fps));
   buf = gst_buffer_make_writable(buf);
   GST_BUFFER_PTS(buf) = pts;
   GST_BUFFER_DTS(buf) = pts;
   GST_PAD_PROBE_INFO_DATA(info) = buf;
-  if (r->pending.size() < 64) r->pending.push_back(pts);
+}
+
+GstPadProbeReturn RawIn(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* r = static_cast<Restamp*>(data);
+  const GstClockTime source = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+  SetStamp(info, r->Enter(source));
   return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn CodedOut(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* r = static_cast<Restamp*>(data);
-  GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-  GstClockTime pts = GST_CLOCK_TIME_NONE;
-  {
-    std::lock_guard lock(r->mutex);
-    if (!r->pending.empty()) {
-      pts = r->pending.front();
-      r->pending.pop_front();
-    }
-  }
-  if (pts != GST_CLOCK_TIME_NONE) {
-    buf = gst_buffer_make_writable(buf);
-    GST_BUFFER_PTS(buf) = pts;
-    GST_BUFFER_DTS(buf) = pts;
-    GST_PAD_PROBE_INFO_DATA(info) = buf;
-  }
+  const GstClockTime pts = r->Leave();
+  if (pts != GST_CLOCK_TIME_NONE) SetStamp(info, pts);
+  return GST_PAD_PROBE_OK;
+}
+
+// A flushing seek drops the pictures in the encoder. At FLUSH_STOP the source has stopped pushing,
+// so no picture from before the seek can add its time stamp afterwards.
+GstPadProbeReturn RawFlush(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* r = static_cast<Restamp*>(data);
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) r->Flush();
   return GST_PAD_PROBE_OK;
 }
 
@@ -146,6 +171,8 @@
     GstPad* sink = gst_element_get_static_pad(enc, "sink");
     GstPad* src = gst_element_get_static_pad(enc, "src");
     gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, RawIn, r, nullptr);
+    // Flush events come only to a probe that asks for them by this type.
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_FLUSH, RawFlush, r, nullptr);
     gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, CodedOut, r,
                       [](gpointer p) { delete static_cast<Restamp*>(p); });
     gst_object_unref(sink);
